A posted customer return does not say which sale took the goods: the link is kept only on the sale, in its Placa. It also does not say which returned goods moved no stock, although such lines are stored like the others, so someone checking stock against the return is misled.

The return's own header should carry an Observacao in Portuguese that names the sale, when there is one, and the goods that did not go back to stock, with their quantities. A long list may be shortened, as long as it says how many more products there are. Lines, stock movements, serials and the till entry stay as they are.

The return's header today holds Numero, Empresa, Cliente, Data, Tipo, Operador, Total and Vendedor. None of these refers to the sale that took the goods as payment. The reference exists in one direction only: when p.numeroVenda is not empty, a change on "venda" writes the return's number into that sale's Placa. Someone who opens the return first has to search the sales for its number.

The second gap is in the loop over the lines. For each line the code asks estoque for a row with the line's Codigo, the stock company and a TipoProduto of 'Produto' or 'Matéria Prima'. It appends to r.estoque only when that query finds a row. The line itself goes into r.lines in both cases, so a freight charge and a shirt look alike in the stored return. The fact that one of them moved no stock is known at that moment and then lost.

Both facts concern the document as a whole, so I want them in the header. Observacao is a good place, because I know that the cancellation header of a deleted sale already uses that column for free text, and a return is numbered against the same Venda table. I could put the sale's number into the return's Placa instead, mirroring the sale. That would put a value where other code may already look for a return's number, and it would leave no room for the goods.

The header is currently filled before the loop, when nothing is known about the stock. I can either assign one more column after the loop or build the whole header there. I prefer the second: the initializer keeps its present form with one more pair, and the header stays in one place. Nothing in the loop reads r.header, so the later position is harmless. If the stock read throws, r is discarded as a whole, exactly as it is now.

While the lines are laid out, I collect the goods without a stock row in a small vector. An entry holds the code, the description, the quantity and the company, where the company is filled only when it differs from the return's own. That is what otherCompany already computes, so the collecting call belongs right after it. The call tests stock.isEmpty(), the exact opposite of the condition that guards r.estoque.append. A line therefore either moves stock or is reported, never both.

The same product can arrive on several lines, and repeating it would waste space in the text. I add quantities up when both code and company match, and the first line's position and description are kept. The company has to be part of the comparison, because the same code may be missing from the stock of two companies, and a single sum would hide which one is meant.

As an example, take a return of company "01" with numeroVenda "VN-00000123/24". Code "100", Camisa, quantity 1, has a stock row. Code "900", Frete, comes on two lines with quantities 1 and 0.5 and has none. Under the present lines, r.estoque gets one entry for "100", r.lines gets three rows, and the header contains neither the sale's number nor any hint about "900".

Under the new lines, r.estoque and r.lines are the same, and Observacao reads "Troca de Mercadoria - Venda VN-00000123/24 - Sem retorno ao estoque: 900 Frete (1,5)". If both Frete lines had "02" in EmpresaBaixa and the query for "02" found nothing, the text would end in "900 Frete (1,5) em 02".

When numeroVenda is empty, the sale part is left out, under the same isEmpty test that decides whether Placa is written. When all the goods return to stock, the last part is left out. With neither part, the text is just "Troca de Mercadoria", the wording the till entry's FormaPagamento also contains. The column therefore always gets a non-empty string, and I never have to send an explicit null to a column whose definition I have not checked.

A large exchange could produce a very long text. I name at most five products and then add how many more there are, so six distinct products without stock give five names followed by "e mais 1". The count is of products after the summing, not of lines. The sale's number comes before the goods, so it would survive if the column turned out to be short. The sessions run without strict mode, so the server should cut such a text rather than refuse the insert, but the real width of Observacao still has to be checked.

Quantities need some care in formatting. QString::number with format 'g' and twelve significant digits gives "2" for 2.0 and "1.5" for 1.5, and it hides the binary noise of a sum such as 0.1 + 0.2. Replacing the point with a comma matches how the program shows numbers read from the database. A fixed number of decimals would print "2,000" for most lines, which is harder to read.

Both ways of making a return go through returnRecord, so the text also appears when the sale posts the return linked to its own document. The function's signature stays the same, as does ReturnPosting, which already carries numeroVenda. No caller has to pass anything new. What callers notice is one more column in the header, and a test that compares the whole header with a fixed object would have to expect it; I should check whether one exists.

Three comments need attention. The one above returnRecord should explain why the header is built after the lines. The one about goods without a stock row should mention that the Observacao reports them. The note on the sale's Placa should say that the return now names the sale as well. The comment about the total moves with the header, and it stays correct because the till entry still follows below.

A test should pin down the text for a return whose goods all have stock, with and without a sale number. It should also cover one product split over two lines, one product missing from another company's stock, and six distinct products without stock, to fix the limit. In each case it is worth checking that r.estoque holds only the goods with a stock row and that r.lines still holds every line, because the feature reports stock movements and must not alter them.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <vector>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,75 @@
 // from itbalcao and written to the return's row under the same name.
 constexpr const char* kAmountColumns[] = {"PrecoVenda", "Total", "Icms", "Qtde", "Desconto", "Acrescimo", "VlDesconto",
                                           "VlAcrescimo"};
+
+// The return's Observacao names at most this many products; the others are only counted, so that a
+// long exchange still gives a short text.
+constexpr qsizetype kNamedGoods = 5;
+
+// Returned goods that moved no stock, as the return's Observacao tells of them.
+struct UnstockedGoods {
+    QString codigo;
+    QString descricao;
+    // The company whose stock does not hold them; blank for the return's own.
+    QString empresa;
+    double qtde = 0;
+};
+
+// One entry per product and company: a further line of the same goods adds its quantity to the
+// entry of the first, which keeps its place and its description.
+void addUnstocked(std::vector<UnstockedGoods>& goods, const UnstockedGoods& added)
+{
+    for (UnstockedGoods& g : goods) {
+        if (g.codigo == added.codigo && g.empresa == added.empresa) {
+            g.qtde += added.qtde;
+            return;
+        }
+    }
+    goods.push_back(added);
+}
+
+// A quantity with a decimal comma and no needless zeros: "2", "1,5". Twelve digits hide the binary
+// rest that a sum of fractions may leave.
+QString observationQuantity(double qtde)
+{
+    return QString::number(qtde, 'g', 12).replace(u'.', u',');
+}
+
+// One product of the text: "900 Frete (1,5)", followed by " em 02" when it is the stock of company
+// "02" that does not hold it.
+QString unstockedText(const UnstockedGoods& goods)
+{
+    QString text = goods.codigo;
+    if (!goods.descricao.isEmpty())
+        text += u" "_s + goods.descricao;
+    text += u" ("_s + observationQuantity(goods.qtde) + u")"_s;
+    if (!goods.empresa.isEmpty())
+        text += u" em "_s + goods.empresa;
+    return text;
+}
+
+// The return's Observacao: the sale that took the goods, when there is one to name, and then the
+// goods that did not go back to stock. The sale comes first, so that a text cut at its end still
+// names it. The text is never empty.
+QString returnObservation(const QString& numeroVenda, const std::vector<UnstockedGoods>& unstocked)
+{
+    QString text = u"Troca de Mercadoria"_s;
+    if (!numeroVenda.isEmpty())
+        text += u" - Venda "_s + numeroVenda;
+    if (unstocked.empty())
+        return text;
+    QStringList named;
+    for (const UnstockedGoods& g : unstocked) {
+        if (named.size() == kNamedGoods)
+            break;
+        named << unstockedText(g);
+    }
+    text += u" - Sem retorno ao estoque: "_s + named.join(u"; "_s);
+    const qsizetype others = qsizetype(unstocked.size()) - named.size();
+    if (others > 0)
+        text += u" e mais "_s + QString::number(others);
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +138,8 @@
 
 // Builds the whole document in memory and posts nothing, which lets LancarDevolucao and
 // returnDocument share it. It does read the database for each line, and throws db::Error when the
-// stock cannot be read.
+// stock cannot be read. The header is built after the lines, because its Observacao tells which of
+// the goods moved no stock.
 data::DocumentRecord returnRecord(shell::HubContext& hub, const ReturnPosting& p, const QJsonArray& lines, const QString& number)
 {
     const QString company = p.empresa;
@@ -90,11 +162,8 @@
     r.kind = data::kind::CustomerReturn;
     r.numero = number;
     r.empresa = company;
-    // The total comes from the caller and is not summed from the lines; the till entry below uses
-    // the same value.
-    r.header = {{u"Numero"_s, number},   {u"Empresa"_s, company},  {u"Cliente"_s, p.cliente.trimmed()},
-                {u"Data"_s, workingDate}, {u"Tipo"_s, tipo},        {u"Operador"_s, nickname},
-                {u"Total"_s, p.total},   {u"Vendedor"_s, salesperson}};
+    // Gathered line by line for the header's Observacao.
+    std::vector<UnstockedGoods> unstocked;
     for (const QJsonValue& v : lines) {
         const QJsonObject l = v.toObject();
         auto s = [&l](const char* c) { return l[QLatin1String(c)].toString(); };
@@ -113,13 +182,16 @@
                                          false))
             throw db::Error("estoque: the returned goods cannot be read");
         // Goods with no matching stock row, such as an item of another TipoProduto, move no stock,
-        // but their line is still added to the return below.
+        // but their line is still added to the return below, and the return's Observacao tells of
+        // them.
         if (!stock.isEmpty())
             r.estoque.append(QJsonObject{{u"codigo"_s, s("Codigo")}, {u"empresa"_s, rowCompany}, {u"qtde"_s, f("Qtde")}});
         // Filled only when the stock belongs to another company: in a return of "01", a line from
         // "01" leaves it blank and a line from "02" keeps "02".
         const QString otherCompany =
             (!s("EmpresaBaixa").isEmpty() && s("EmpresaBaixa") != company) ? s("EmpresaBaixa") : QString();
+        if (stock.isEmpty())
+            addUnstocked(unstocked, {s("Codigo"), s("Descricao").trimmed(), otherCompany, f("Qtde")});
         // The fields set here belong to the return or need a rule of their own; the two loops
         // below add the columns copied unchanged. Descricao ends up in the row twice, as Detalhada
         // and under its own name.
@@ -139,6 +211,17 @@
                                  {},
                                  {{u"numero"_s, number}}});
     }
+    // The total comes from the caller and is not summed from the lines; the till entry below uses
+    // the same value.
+    r.header = {{u"Numero"_s, number},
+                {u"Empresa"_s, company},
+                {u"Cliente"_s, p.cliente.trimmed()},
+                {u"Data"_s, workingDate},
+                {u"Tipo"_s, tipo},
+                {u"Operador"_s, nickname},
+                {u"Total"_s, p.total},
+                {u"Vendedor"_s, salesperson},
+                {u"Observacao"_s, returnObservation(p.numeroVenda, unstocked)}};
     // Joins the program's working day with the computer's clock: a working day of 5 March posted
     // at 14:30 is stamped 5 March 14:30, even if the computer's date is another.
     const QDateTime moment(shell::ParseDateText(shell::cfg::text(hub.settings, shell::cfg::DataDisplay)), QTime::currentTime());
@@ -153,7 +236,8 @@
                        {u"DataHoraEmissao"_s, moment.toString(u"yyyy-MM-dd HH:mm:ss"_s)},
                        {u"FormaPagamento"_s, u"( # ) Troca de Mercadoria"_s}});
     // The sale that took the goods names their return (a counter whose sale
-    // is no "venda" row names none).
+    // is no "venda" row names none). The return names that sale in its
+    // Observacao, so that each leads to the other.
     if (!p.numeroVenda.isEmpty())
         r.changes.push_back({u"venda"_s, {{u"Empresa"_s, company}, {u"Numero"_s, p.numeroVenda}}, {}, {{u"Placa"_s, number}}});
     return r;
